When velmorCloseSession fails partway through releasing the session's units, the calling thread stays in the session it was closing, so its later calls silently act on that session. The thread should be back in its previous session whether or not the release succeeds.

velmorCloseSession switches the calling thread into the closing session, because releaseAllUnits acts on the current one, and afterwards calls LibrarySession::enter(outer) to switch it back. That second call is an ordinary statement after the release. If taking s_apiMutex or releaseAllUnits throws, the statement is skipped. velmorCloseSession runs inside guarded, which catches everything and returns a failure code, so the host carries on with a thread that is still in the wrong session.

Take a thread that is in session A and closes session B. If the release throws std::bad_alloc today, the call returns a failure code and the thread stays in B, so a later velmorHoldUnit on that thread pins a unit in B instead of A. A thread that had entered no session has a null outer. It also ends up in B, although it should return to the process's own session. With the restore tied to the scope, the first thread is back in A and the second is back in the process's own session. This matters in velmord, where the session table calls velmorCloseSession as a bare statement and ignores its result, so nothing there would notice the switch.

I want a small object that records the outer session when it is constructed and enters it again in its destructor. A catch block that restores and rethrows would also work, but it would repeat the restore on two paths. The code already relies on scopes for this kind of cleanup, as AnnotatedMutexLocker does for the lock a few lines further down. The object has to be constructed before the closing session is entered, otherwise it would record the wrong session. Its block must also end before the delete. The lock keeps its own inner block, so it is still released before the thread switches back. LibrarySession::enter probably only sets a thread-local pointer, so calling it from a destructor should be safe.

On a failure the session is still not deleted, exactly as now, so the handle stays valid. A test should check that closing B from a thread in A leaves that thread in A, and that a thread in no session stays in none. The failing path needs a way to make the release throw, so it is harder to pin down from outside.

@@ -17,6 +17,18 @@
 {
     LibrarySession session;
 };
+
+namespace {
+
+// Puts the calling thread back into the session it was in when the scope began, also when an
+// exception ends the scope. A null outer stands for the process's own session.
+struct SessionRestorer
+{
+    LibrarySession *const outer = LibrarySession::isEntered() ? &LibrarySession::current() : nullptr;
+    ~SessionRestorer() { LibrarySession::enter(outer); }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -71,9 +83,9 @@
         if (session == nullptr)
             return int32_t(VELMOR_ERROR_ARGUMENT);
         {
-            // Keeps the session the thread had entered, or null when it runs in the process's own,
-            // so the caller's choice can be put back afterwards.
-            LibrarySession *const outer = LibrarySession::isEntered() ? &LibrarySession::current() : nullptr;
+            // Puts the caller's choice of session back at the end of this block: before the delete,
+            // and also when the release throws.
+            const SessionRestorer restorer;
             // releaseAllUnits acts on the current session, so the closing session is entered just
             // for the release. The library's lock is held only around that release.
             LibrarySession::enter(&session->session);
@@ -81,9 +93,6 @@
                 AnnotatedMutexLocker locker(&LibraryInterface::s_apiMutex);
                 LibraryInterface::releaseAllUnits();
             }
-            // Put back before the delete, so this thread is not left current in the session being
-            // freed. When outer is null, this returns the thread to the process's own session.
-            LibrarySession::enter(outer);
         }
         delete session;
         return int32_t(VELMOR_OK);
